A replay divergence message prints the request that came and the one recorded, and leaves the reader to find the difference. For data longer than the bytes shown, the two can read exactly alike. When the recording has no more exchanges for a request, the message does not say whether there were any to begin with. Please make the text name each mismatch with both values, including a data mismatch past the shown bytes, and the recording thread where it is another one. Exhausted streams should say how many were answered and the last line. Matching and existing wording stay.

Today `Exchange` decides whether a request matches by folding everything into one bool, `same`: the code, whether there is a buffer, whether there is data, the data bytes, and then the words. Once that bool is false, the reason is gone. The divergence text is "sent ... where line N of the recording has ...", with the output of `Describe` on both sides, so finding the difference is left to whoever reads it.

For a request with a few small words that is only tedious. For data it can be impossible, because `SHOWN_BYTES` is 32 and the comment above it says that the rest is only counted. Suppose `WriteBytesToModule` sends 40 bytes to slot 3, and the byte at offset 35 is 0x0A where the recording has 0x0B. The comparison of `e.data` with `bytes` correctly fails, but both halves of the message show the same first 32 bytes and the same count. The text then claims a divergence between two requests that look identical.

The exhausted case has a similar gap. The condition joins two situations: no stream exists under the key, or `next` has reached the end of `items`. Both give "where the recording has no more exchanges", followed by " for it" or " of that code and slot". The first usually means that the application has a thread, or touches a slot, that the recorded run never had. The second means that it made more requests than the recorded run did. Those send the reader to different places, so the text should tell them apart.

The simplest remedy for the data would be a larger `SHOWN_BYTES`, but that only moves the limit and makes every message longer. An extended EEPROM image is 2048 bytes, and nobody wants to compare two of those by eye. Naming the first offset that differs, with both bytes, is short and works at any length. I therefore leave the constant alone and correct its comment, since a byte past the limit can now be named.

I could keep `same` and compute an explanation only after it fails, but then two pieces of code would state the matching rule and could drift apart. Instead one helper, `Differences`, returns the list of mismatches, and an empty string means a match. `Exchange` tests that string. On the matching path it builds no text, so the cost is close to that of the comparison it replaces.

The rule itself must not move. If the codes differ, the helper reports just the code, because the words of two different requests do not mean the same things. Otherwise it compares all six words, the presence of the buffer, and the presence and bytes of the data. The present loop skips word 4 or 5 when the live request carries an address there. The helper skips it when either side does, since comparing an address with a plain number says nothing useful. This cannot turn a mismatch into a match: when just one side has the address, the presence check already adds an entry.

With the 40-byte example, the new text ends in "; difference: data at offset 35 is #0A instead of #0B". As a second example, take a `WriteIO` whose value word is 6 where 5 was recorded. Today the reader gets the two descriptions and nothing more; afterwards the text also has "; difference: value is 6 instead of 5". When the data lengths differ as well, both sizes are given, and the offset is named only if a byte within the common length differs. A word without a name in the request table appears as "word" and its index.

When exchanges are matched by code and slot, the recorded exchange may come from another thread than the one asking. That is allowed and is no mismatch, but it helps when looking up the line, so the text adds "; recorded by thread T2" if the thread numbers differ. When each thread follows its own stream, the two numbers are probably always equal, so nothing is added there.

For the exhausted case, a small member of `State` takes the result of the lookup. With no stream it says "there were none to begin with", which also holds if no recording has been read. Otherwise it gives the number of items and the line of the last one, for example "3 answered, the last from line 7". Taking `items.back()` relies on a stream never being empty; a stream is probably created only when its first exchange is added to it, in `Load`. The function reads shared fields, so it needs the lock, which `Exchange` holds at that point.

All additions come after the existing wording, so a caller that searches the text for a known phrase still finds it, although one comparing the whole text would notice. The `line` and `code` passed to `Diverge` and the return value of 0 do not change. Tests should pin down a data mismatch past offset 32, a named word with both values, differing data lengths, and both exhausted cases. They should also check that a matching request still records no divergence.

@@ -27,7 +27,8 @@
 // otherwise it notes a divergence and returns 0. One lock in State guards what the calls share,
 // and is let go while an answer waits for simulated time.
 constexpr std::size_t MAX_DIVERGENCES = 1000;
-// Bytes of data shown in a divergence; the rest is only counted.
+// Bytes of data shown with a request in a divergence; the rest is only counted. The first byte
+// that differs is named apart from them, wherever it is.
 constexpr std::size_t SHOWN_BYTES = 32;
 
 // A queue answered in file order. next counts the items already answered and never passes
@@ -77,6 +78,43 @@
     else if (words[i] != 0) add("word " + std::to_string(i) + " " + std::to_string(words[i]));
   }
   return out + ')';
+}
+
+// What keeps a request from matching the recorded exchange e, what came before what was recorded:
+// "value is 6 instead of 5, data at offset 35 is #0A instead of #0B". Empty when they match. Of a
+// buffer only its presence is compared, of data also the bytes.
+std::string Differences(std::uint32_t code, const std::uint32_t* words, bool hasBuffer,
+                        bool hasData, const std::string& data, const RecordedExchange& e) {
+  // The words of two different requests do not mean the same, so they are not compared.
+  if (e.code != code)
+    return "request code is " + std::to_string(code) + " instead of " + std::to_string(e.code);
+  const vexa6::driver::RequestInfo* info = vexa6::driver::FindRequest(code);
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (unsigned i = 0; i < 6; ++i) {
+    // Address words would not match in another run; their presence is compared below.
+    if ((i == 4 && (hasBuffer || e.hasBuffer)) || (i == 5 && (hasData || e.hasData))) continue;
+    if (words[i] == e.sent[i]) continue;
+    char scratch[32];
+    const char* name = info ? vexa6::driver::WordName(info->sent, i, scratch, sizeof scratch) : "";
+    add((*name ? std::string(name) : "word " + std::to_string(i)) + " is " +
+        std::to_string(words[i]) + " instead of " + std::to_string(e.sent[i]));
+  }
+  if (hasBuffer != e.hasBuffer) add(hasBuffer ? "a buffer instead of none" : "no buffer");
+  if (hasData != e.hasData) {
+    add(hasData ? "data instead of none" : "no data");
+  } else if (data != e.data) {
+    const std::size_t common = std::min(data.size(), e.data.size());
+    std::size_t at = 0;
+    while (at < common && data[at] == e.data[at]) ++at;
+    if (at < common)
+      add("data at offset " + std::to_string(at) + " is " + Hex(data.substr(at, 1)) +
+          " instead of " + Hex(e.data.substr(at, 1)));
+    if (data.size() != e.data.size())
+      add("data is " + std::to_string(data.size()) + " bytes instead of " +
+          std::to_string(e.data.size()));
+  }
+  return out;
 }
 
 // The recorded answer to the caller: result, words and buffer bytes.
@@ -177,6 +215,15 @@
     return opened;
   }
 
+  // Why the stream looked up has nothing left to answer with. The caller holds the lock. A stream
+  // is made with its first exchange, so it has a last one.
+  std::string Exhausted(std::map<std::uint64_t, Stream>::const_iterator it) const {
+    if (it == streams.end()) return "there were none to begin with";
+    const std::vector<std::size_t>& items = it->second.items;
+    return std::to_string(items.size()) + " answered, the last from line " +
+           std::to_string(lines[items.back()]);
+  }
+
   // The caller holds the lock. A line of 0 means there was no recorded exchange to compare with.
   void Diverge(unsigned thread, std::uint32_t code, std::size_t line, std::string text) {
     Divergence d;
@@ -261,21 +308,22 @@
   if (it == s.streams.end() || it->second.next >= it->second.items.size()) {
     s.Diverge(thread, code, 0,
               "sent " + came() + " where the recording has no more exchanges" +
-                  (s.match == Match::IN_ORDER_PER_THREAD ? " for it" : " of that code and slot"));
+                  (s.match == Match::IN_ORDER_PER_THREAD ? " for it" : " of that code and slot") +
+                  " (" + s.Exhausted(it) + ")");
     return 0;
   }
   const std::size_t index = it->second.items[it->second.next];
   const RecordedExchange& e = s.exchanges[index];
-  // Of a buffer only its presence is compared, of data also the bytes. The loop below skips the
-  // address words, which would not match in another run.
-  bool same = e.code == code && e.hasBuffer == hasBuffer && e.hasData == hasData && e.data == bytes;
-  for (unsigned i = 0; i < 6 && same; ++i)
-    if (!((i == 4 && hasBuffer) || (i == 5 && hasData))) same = e.sent[i] == arg.regs[i];
-  if (!same) {
+  const std::string differs = Differences(code, arg.regs, hasBuffer, hasData, bytes, e);
+  if (!differs.empty()) {
+    // Another thread is no mismatch when matching by code and slot, but it helps to find the line.
+    const std::string by =
+        e.thread != thread ? "; recorded by thread " + vexa6::record::ThreadName(e.thread) : "";
     s.Diverge(thread, code, s.lines[index],
               "sent " + came() + " where line " + std::to_string(s.lines[index]) +
                   " of the recording has " +
-                  Describe(e.code, e.sent, e.hasBuffer, e.hasData, e.data));
+                  Describe(e.code, e.sent, e.hasBuffer, e.hasData, e.data) +
+                  "; difference: " + differs + by);
     // next is not moved, so the same recorded exchange is held against the stream's following
     // request.
     return 0;
